The vibration tests check accepted effects and logged vibrations only with a repeat index of -1, so a wrong repeat index in an effect's text or in the log would go unnoticed. Also cover valid repeat indexes, including the first and last step of a waveform.

The expected log list in the vibrator test ends with an effect line reading repeat=-1 and a cancel line. In the effects table, the case "waveform repeating past its end" passes index 2 for two steps and expects java.lang.IllegalArgumentException. Its comment says that 1 is the last valid index, but the table has no case that passes 1. As far as I can tell, no accepted effect in these tests repeats at all. An effect that dropped its index and always printed -1 would therefore pass, and so would a bounds check that refused the last step.

I put the accepted index right before the refused one, so that the two cases together pin the boundary. With timings {0, 20} and amplitudes {0, 40}, index 1 must give "VibrationEffect{timings=[0, 20], amplitudes=[0, 40], repeat=1}", while index 2 is still refused. The overload without amplitudes gets its own case because it takes the index in a different argument position. Timings {0, 80, 20} with index 0 must read amplitudes=[0, -1, 0], repeat=0. Zero is worth pinning because it means repeating from the start, and it is easily confused with no repeat.

The effect's text alone does not show that the vibrator reports the index, so I extend the log test as well. After the existing list is compared, I clear the capture and send a pattern with index 2 and a waveform effect with index 0. The pattern must log "repeat 2" and the effect "repeat=0". Clearing first leaves the existing exact list as it is and lets the second comparison be exact too. A separate test would only have to fetch the same vibrator again.

I considered a case for an index below -1 on a waveform. Android refuses it, but the emulated class documents only that bad arguments are refused in general, so I leave that case out. Nothing outside the tests has to change, since VibrationEffect and Vibrator already document the repeat parameter.

@@ -109,6 +109,17 @@
                              "Vibrator: vibrate pattern [0, 20, 20, 80] repeat -1",
                              "Vibrator: vibrate VibrationEffect{timings=[40], amplitudes=[120], repeat=-1}",
                              "Vibrator: cancel",
+                         }));
+  // A repeat index is logged as it was given, for a pattern and for an effect alike; 0 repeats from
+  // the start and is not the same as -1.
+  log.Clear();
+  vibrator.Call("vibrate", std::vector<long long>{0, 20, 20, 80}, 2);
+  effect = JavaClass(VibrationEffect::kClassName)
+               .CallStatic<JavaObject>("createWaveform", std::vector<long long>{0, 20}, 0);
+  vibrator.Call("vibrate", effect);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "Vibrator: vibrate pattern [0, 20, 20, 80] repeat 2",
+                             "Vibrator: vibrate VibrationEffect{timings=[0, 20], amplitudes=[0, -1], repeat=0}",
                          }));
 }
 
@@ -203,6 +214,12 @@
          return effects.CallStatic<JavaObject>("createWaveform", L{0, 20}, I{0, 40, 0}, -1);
        },
        "java.lang.IllegalArgumentException"},
+      {"waveform without amplitudes repeating from its start",
+       [&] { return effects.CallStatic<JavaObject>("createWaveform", L{0, 80, 20}, 0); },
+       "VibrationEffect{timings=[0, 80, 20], amplitudes=[0, -1, 0], repeat=0}"},
+      {"waveform repeating from its last step",
+       [&] { return effects.CallStatic<JavaObject>("createWaveform", L{0, 20}, I{0, 40}, 1); },
+       "VibrationEffect{timings=[0, 20], amplitudes=[0, 40], repeat=1}"},
       {"waveform repeating past its end",
        [&] {
          // With two steps the last valid repeat index is 1.
